The error recovery tests say too little when they fail, and they leave parts of the outcome open. A failure in the loops over printer statuses and arithmetic codes does not say which case was running. An unexpected program end in a direct recovery call stops the arithmetic test at that code. The tests for fatal codes accept any exit status, and the carried-place test would pass even if the program's own place took precedence. Failures should identify their case, and the tests should pin whether recovery returns or ends the program, and with what status.

These tests pin what recovery shows on the screen, but they are weaker on what recovery does with control. The arithmetic loop calls `runErrorRecovery` bare, the two fatal cases only use `EXPECT_THROW(..., ProgramEnd)`, and the printer status loop checks rows and bytes without asking whether the program is still running. The two loops also share a reporting problem, because an expectation on an empty row reads the same for every case.

The bare call is the worst of these. `ProgramEnd` is a plain struct that holds `exitStatus` and does not derive from `std::exception`. If code 5 were treated as fatal by mistake, the exception would leave the test body. GoogleTest would then report an unknown C++ exception, and codes 6 and 11 would not run at all. The same happens with `ScriptEnded` if recovery asks for a second key, since the script holds a single Enter.

`SCOPED_TRACE` alone does not solve this. The trace lives on the stack, so an exception that escapes the test removes it before the framework reports the failure. The outcome has to become a value while the trace is still in scope. I therefore want a small helper that makes the call and returns the exit status as `std::optional<int>`, empty when recovery returns. `Session::run` already records a program end in that form. The helper turns `ScriptEnded` into a non-fatal failure that gives the error code, so the loop continues with the next one.

For the fatal cases the helper also sharpens the check. Today `EXPECT_THROW` is satisfied by a `ProgramEnd` with `exitStatus` 0 just as well as by one with 1, although a script that starts the program would see a success in the first case. Comparing the returned optional with 1 still requires the program to end and also pins the status. I considered keeping `EXPECT_THROW` and adding a second call to read the status, but that would run recovery twice on one session and change the screen that the next expectation reads. Both codes probably go through `reportFatalError`, so 1 is the right value for each of them.

The carried-place case has a subtler gap. Its comment says that 7004 is used instead of the program's current place, but the session `t` never sets a current place, so `Program::place()` is still at its initial 0. A recovery that preferred the program's place whenever it was nonzero, and used the error's place otherwise, would print "Device Fault in line 7004" and pass. If the test calls `t.program.at(6120)` first, that wrong recovery prints 6120 and fails, while the documented rule still gives 7004. `RaisedError` describes the program's place as a fill-in for an error that carries 0, so the expected text does not change.

In the printer status loop I give each `Case` a name and trace it. A name reads better than three booleans in a failure message, and the statuses and expected rows stay as they are. After `run()` I also expect `exitStatus` to be empty. `Session::run` swallows `ScriptEnded` and sets the status only for `ProgramEnd`, so an empty status means that the program was still waiting for a key when the script ran out.

In the arithmetic loop the message itself serves as the trace, so a wrong row 1 for code 11 is reported under "Division by zero". Once recovery has returned, I also check that `keysLeft()` is false. The Enter is queued before the call, and a recovery that printed its text and returned without reading would leave that key in the script. With the check in place, such a recovery fails on the unread key.

The change is confined to the tests, and no existing check gets looser. The helper needs no new header, because `ProgramEnd`, `ScriptEnded` and `std::optional` already arrive through `support/session.h`. One limit remains: any other exception type still escapes the helper and fails the test without a trace. I accept that, because these two are the exceptions that the test support uses to signal an ended program and an exhausted script.

@@ -16,6 +16,19 @@
 
 // Start-up with a Y to the printer question and Enter at the top-of-form prompt.
 std::string printerStartup() { return "\rny\r"; }
+
+// Hands the error to the recovery: the exit status when that ends the program, nothing when it
+// returns. Neither exception may leave a test, as it would take the trace naming the case with it.
+std::optional<int> recoveryExit(Program& program, const RaisedError& error) {
+    try {
+        runErrorRecovery(program, error);
+    } catch (const ProgramEnd& end) {
+        return end.exitStatus;
+    } catch (const ScriptEnded&) {
+        ADD_FAILURE() << "The recovery from error " << error.code() << " waits for a key the script does not have";
+    }
+    return std::nullopt;
+}
 
 TEST(ErrorRecovery, NoPrinterGivesTheSixLineMessageThenTheMenu) {
     Session s(false);
@@ -43,11 +56,17 @@
 
 TEST(ErrorRecovery, TimeoutAndOutOfPaperMessages) {
     struct Case {
+        const char* name;
         PortStatus status;
         std::vector<std::string> lines;
     };
-    for (const Case& c : {Case{{true, false, false}, {"", "DEVICE ERROR", "DO YOU HAVE PAPER IN YOUR PRINTER?", ""}},
-                          Case{{false, true, true}, {"", "PRINTER NOT READY.  CHECK PAPER AND POWER", ""}}}) {
+    for (const Case& c : {Case{"time-out",
+                               {true, false, false},
+                               {"", "DEVICE ERROR", "DO YOU HAVE PAPER IN YOUR PRINTER?", ""}},
+                          Case{"out of paper",
+                               {false, true, true},
+                               {"", "PRINTER NOT READY.  CHECK PAPER AND POWER", ""}}}) {
+        SCOPED_TRACE(c.name);
         Session s;
         // The failure comes at the second byte, so the port has recorded just the first one, 27,
         // when the message appears.
@@ -61,6 +80,8 @@
         expected.push_back("Hit <--' to continue ?");
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(s.port.bytes(), (std::vector<std::uint8_t>{27}));
+        // The script ran out at the prompt: the program had not ended.
+        EXPECT_FALSE(s.exitStatus.has_value());
     }
 }
 
@@ -94,7 +115,10 @@
         // The Enter must be queued before the call, because the recovery reads it at its prompt
         // before returning.
         s.terminal.type("\r");
-        runErrorRecovery(s.program, RaisedError(c.code));
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(recoveryExit(s.program, RaisedError(c.code)).has_value());
+        // The Enter has been read, so the recovery did wait at its prompt.
+        EXPECT_FALSE(s.terminal.keysLeft());
         EXPECT_EQ(s.line(1), "");
         EXPECT_EQ(s.line(2), c.message);
         EXPECT_EQ(s.line(3), "");
@@ -105,13 +129,15 @@
 
 TEST(ErrorRecovery, OtherCodesReportTheirPlace) {
     Session s;
-    // An error raised without a place is reported at the program's current one, here 6120; the
-    // second session shows that a place carried by the error itself, 7004, is used instead.
+    // An error raised without a place is reported at the program's current one, here 6120.
     s.program.at(6120);
-    EXPECT_THROW(runErrorRecovery(s.program, RaisedError(53)), ProgramEnd);
+    EXPECT_EQ(recoveryExit(s.program, RaisedError(53)), 1);
     EXPECT_EQ(s.line(2), "Unprintable error in line 6120");
     Session t;
-    EXPECT_THROW(runErrorRecovery(t.program, RaisedError(errc::deviceFault, 7004)), ProgramEnd);
+    // A place carried by the error itself, 7004, is used instead. The program has a current place
+    // here too, so that the two compete.
+    t.program.at(6120);
+    EXPECT_EQ(recoveryExit(t.program, RaisedError(errc::deviceFault, 7004)), 1);
     EXPECT_EQ(t.line(2), "Device Fault in line 7004");
 }
 
